`quarle trash` takes blank and repeated arguments at face value. An empty path, such as a quoted unset variable leaves behind, goes on as if it named something. A path typed twice is counted as two items in the made-up title, and a title of only white space is recorded as it is. An empty path should be a wrong command line with status 2, moving nothing, in demonstration mode too. A path given again, including in another spelling with the same absolute form, should count once, with the closing summary saying how many were ignored. A blank title should count as none.

The parser rejects a command line with no operands, but it never looks at the operands themselves. Once there is at least one, `parse` returns a `TrashOptions` with the title and `p->operands` exactly as typed. `runTrash` then makes each of them absolute with `HistoryLookup::absolute` and appends the result to `paths`. Three kinds of argument pass through this unnoticed: an empty path, a path that repeats an earlier one, and a title that holds only white space.

The empty path matters most. A script that runs `quarle trash "$OLD"` with `OLD` unset passes one empty operand, so the check for no paths does not apply. The empty text goes to `HistoryLookup::absolute`, whose job is to return an absolute path. For an empty relative path that is most likely the current folder, though I still have to check its body. Whatever comes back, the user named nothing, and a command that moves files should not pick a target on their behalf.

I treat this as a wrong command line rather than as one refused path among others. `parse` already prints a reason and returns nothing for bad input, and `runTrash` maps that to status 2, which is the documented status for a wrong command line. An empty argument usually means that the script around the command is wrong, so moving the remaining paths would act on a command that was not meant that way. With `a.txt "" b.txt`, all three operands go on today. Afterwards the error says that the empty path is 2 of 3 and that nothing was moved, and `a.txt` and `b.txt` stay where they are.

The alternative is to check for emptiness in the loop in `runTrash`, where the paths become absolute. That is too late for two reasons. Demonstration mode has already printed its sentence and returned 0 by then, so the same mistake would look fine there. `trashOptionsParse` would also go on accepting a command line that the verb itself rejects, although it exists to answer exactly that question. With the check in `parse`, both follow without further work. The option fuzz harness calls `trashOptionsParse` and ignores its result, so a stricter answer does no harm there.

The test has to be `isEmpty` on the raw operand, not on a trimmed one. A file on Linux may be named with a single space, and the operands are kept exactly as given so that any name can be reached. Trimming would make such a file impossible to trash by its name. For that reason a path of spaces stays valid, while a title of spaces does not count as a title.

Repeated paths are a smaller problem, but the present lines clearly get them wrong. With `notes ./notes`, `paths` receives two entries. Without `--title`, the condition `paths.size() == 1` is false, so the made-up title is "2 items" for what is one item called notes. The second entry also goes on to `Remover`, where by that time the item is probably already in the Trash, so I expect a complaint about a path that was in fact handled as asked.

The comparison belongs after `HistoryLookup::absolute`, because only then do `notes` and `./notes` become the same text. `QStringList::removeDuplicates` fits well: it keeps the first occurrence, so the order the user typed is preserved, and it returns how many entries it removed. For `notes ./notes` the list becomes one path, the number of repeats is 1, and the title becomes "notes". For three different paths nothing is removed and the title is still "3 items".

I considered going further and dropping a path that lies inside another given one, which `Paths::isWithin` could detect. That would be wrong in some cases. The outer folder may be refused while the file inside it can be moved, and dropping the inner path would then lose a removal the user asked for explicitly. Only exact repeats are safe to drop, since the same absolute path cannot ask for anything new.

Dropping a repeat silently would leave someone who typed three paths wondering why a smaller number is reported. The closing text already gains short sentences for refused and failed paths, so a repeat gets one in the same place, for example " Ignored 1 repeated path." It appears only when something was repeated and at least one item moved, because that text is built only in that case. Since it is a remark and not an error, it goes into the summary and not onto the error stream.

The title needs one more rule. An empty `--title` already falls back to a made-up title, because `runTrash` tests `title.isEmpty()`. A title of three spaces fails that test and is kept, which gives a History entry with no readable name. Clearing it in `parse` when `trimmed()` is empty sends it down the existing fallback. Any other title stays exactly as typed, including spaces at its ends, because the trimmed text is used only for the test.

Tests should pin down that `trashOptionsParse` is false for a single empty path and for an empty path between two good ones, and true for a path of one space and for a repeated path. On a fixture home, the same file typed in two spellings should give one moved item, the file's own name as the title and the remark about one repeated path. A title of spaces should give the same made-up title as no title at all. A further case should check that demonstration mode returns 2 for an empty path.

@@ -1,4 +1,8 @@
 // quarle trash [--title T] PATH…
+//
+// An empty PATH, as a quoted variable that is not set leaves behind, makes the whole command line
+// wrong: nothing is moved. A PATH typed more than once, even in another spelling with the same
+// absolute form, counts once. A blank --title counts as none.
 
 #include "cli/option_checks.h"
 #include "cli/history_lookup.h"
@@ -20,8 +24,33 @@
     QStringList paths;
 };
 
-// Returns nothing, after printing the reason, both for a bad command line and for no paths;
-// runTrash maps that to status 2.
+// What the command line asks to move: absolute paths, each once, in the order first typed, and how
+// many of the typed paths only repeated an earlier one.
+struct Targets {
+    QStringList paths;
+    qsizetype repeated = 0;
+};
+
+// Two spellings of one path ("notes" and "./notes") are equal only once both are absolute, so
+// repeats are dropped after that. A path inside another given one stays: the outer one may be
+// refused while the inner one can move.
+Targets targetsOf(const QStringList& given) {
+    Targets targets;
+    for (const QString& path : given) targets.paths.append(HistoryLookup::absolute(path));
+    targets.repeated = targets.paths.removeDuplicates();
+    return targets;
+}
+
+// The position, counted from 1, of the first empty path in `given`; nothing when there is none.
+// A path of spaces is not empty: a file can have that name.
+std::optional<qsizetype> firstEmpty(const QStringList& given) {
+    for (qsizetype i = 0; i < given.size(); ++i)
+        if (given.at(i).isEmpty()) return i + 1;
+    return std::nullopt;
+}
+
+// Returns nothing, after printing the reason, for a bad command line, for no paths and for an
+// empty path among them; runTrash maps that to status 2.
 std::optional<TrashOptions> parse(const QStringList& args) {
     const QString usage = QStringLiteral("trash [--title T] PATH…");
     const auto p = Options::parse(QStringLiteral("trash"), args, {{}, {QStringLiteral("--title")}}, usage);
@@ -30,8 +59,20 @@
         Out::error(QStringLiteral("trash needs at least one path: quarle ") + usage);
         return std::nullopt;
     }
-    // --title takes a value; without it the title is empty and runTrash makes one up.
-    return TrashOptions{p->value("--title").value_or(QString()), p->operands};
+    // An empty path names nothing, yet it would be made absolute like any other; it stops the
+    // whole command before anything moves.
+    if (const std::optional<qsizetype> place = firstEmpty(p->operands)) {
+        Out::error(QStringLiteral("trash was given an empty path (%1 of %2), so nothing was moved: quarle ")
+                       .arg(*place)
+                       .arg(p->operands.size()) +
+                   usage);
+        return std::nullopt;
+    }
+    // --title takes a value; without it, or with only white space in it, the title is empty and
+    // runTrash makes one up. Any other title is kept exactly as typed.
+    QString title = p->value("--title").value_or(QString());
+    if (title.trimmed().isEmpty()) title.clear();
+    return TrashOptions{title, p->operands};
 }
 
 }  // namespace
@@ -44,12 +85,14 @@
         Out::line(Sentences::demoRemoved);
         return 0;
     }
-    QStringList paths;
-    // Every path is made absolute before it is handed to Remover or recorded.
-    for (const QString& given : options->paths) paths.append(HistoryLookup::absolute(given));
+    // Every path is made absolute, and a repeated one dropped, before it is handed to Remover or
+    // recorded.
+    const Targets targets = targetsOf(options->paths);
+    const QStringList& paths = targets.paths;
     QString title = options->title;
-    // Without --title, a single path names the entry by its last component and several by their
-    // count, e.g. three paths give "3 items".
+    // Without --title, or with a blank one, a single path names the entry by its last component
+    // and several by their count, e.g. three different paths give "3 items", while one path typed
+    // twice still gives its own name.
     if (title.isEmpty())
         title = paths.size() == 1 ? Paths::lastComponent(paths.first()) : Fmt::count(paths.size(), QStringLiteral("item"));
 
@@ -88,6 +131,9 @@
         // stream above.
         if (!outcome.refused.isEmpty()) text += QStringLiteral(" Left %1 alone.").arg(outcome.refused.size());
         if (!outcome.failed.isEmpty()) text += QStringLiteral(" %1 couldn't move.").arg(outcome.failed.size());
+        // Tells why fewer items are counted than paths were typed.
+        if (targets.repeated > 0)
+            text += QStringLiteral(" Ignored %1.").arg(Fmt::count(targets.repeated, QStringLiteral("repeated path")));
         Out::line(text);
         Out::line(QStringLiteral("History entry: ") + entry.id.toString(QUuid::WithoutBraces).toUpper());
     }
@@ -99,5 +145,6 @@
                : 1;
 }
 
-// Runs the trash command-line checks without trashing anything; any error is still printed.
+// Runs the trash command-line checks without trashing anything; any error is still printed. False
+// for an empty path too, while a repeated path or a blank title is no error.
 bool trashOptionsParse(const QStringList& args) { return parse(args).has_value(); }
